The PDF printing test covers prints that each write their own file, but not documents printed in series, which should share one file. Nothing here would notice if a run asked for a file per document, took its name from one of its documents, lost one of them or announced the file too early. Please extend the test with a run of two documents. It should confirm that the file is asked for once under the run's name, carries that name as its title, holds both documents in printing order, and is announced once, when the run ends.

The test drives four prints through the imprime helper, the last being the click on Command26 of volumen. It then compares the proposed names, the closing messages and the contents of the files with what it expects. Each of those prints is one job with one name and one file. Documents printed one after another as a series follow a different rule, and no print here states that rule as its subject.

The platform does have a contract for this. While a PrintRun lives, the printer choice runs for the first document only, the job's name is the run's, and a PDF target writes and announces one file when the run ends. That contract promises exactly what a user who prints in series to PDF sees, so it belongs beside the other prints to the PDF destination.

I drive the run directly with PrintRun, beforePrint and printer(), not through the window that prints invoices in series. That window would need several stored invoices and its own controls, and I would have to check how it behaves before I could state expectations. Printing two short texts exercises the same destination, the same file dialog and the same closing message, and the only new element is the run itself.

I place the run straight after the sales print, before the windows are closed and before setBeforePrintHook(previo) and setPrinter(nullptr) put the shared state back. At that point the PDF destination is still in force and script is still answering messages. A separate test would have to repeat the whole preparation for the sake of one more print. Going through imprime also gives the run one queued answer and one dialog action, like any other print.

Inside the run, each document opens its own PrintJobName, as a document printed alone would. Without that, a run that let its documents rename the job would still pass, because there would be no competing name. I therefore expect printJobName() to return "Documentos de prueba en serie" even while "Primer documento de la tanda" is the name of the inner job. Once imprime returns, the run is destroyed and the job name has to be empty again, so that a later print is not proposed under a stale name.

The timing of the announcement needs its own check, because the final comparison of script.texts() only shows that a message came once and in order. The helper queues one Ok before it runs the action, so script.pending() is 1 when the run starts. It must still be 1 after the endDoc() of each of the two documents, since a notice shown at either point would take that answer. Then end() must return true, which says that the file was written. I call end() explicitly because the destructor would also end the run but would give the test no result.

The expected lists grow with the titles. Today titulos has four entries, propuestos must have size 4, and the expected names are spelled out from titulos[0] to titulos[3]. With the run's name as the fifth title, I build the names in the same loop as the paths and compare propuestos with that list. For the run, the proposed name is "Documentos de prueba en serie.pdf", and the size must be 5. The check stays just as strict, because every name and its position are still compared.

The loop over the files then covers the fifth file with no new code. It requires the PDF title to equal titulos[4], and it requires that heading to appear in that file and in no other. This is why both documents of the run print the run's name as a heading before their own line. The remark about the invoice has to change with it: for i = 0, four headings must now be absent instead of three.

A correct heading and title do not prove that both documents arrived, because either one alone would satisfy the loop. I therefore read the text of the last file and expect each document's own line exactly once. I also expect the first line to come before the second. If the second document replaced the first, the count for "Primer documento de la tanda" would be 0 and the test would fail there, whereas the loop would still pass.

One failure is less tidy than the others. The action in imprime answers a single dialog, so a run that asked for a second file would probably wait on a dialog that nobody answers, instead of failing on a comparison. The existing prints carry the same limitation, and I accept it here. The new file needs no cleanup of its own, because its path joins ficheros, which is the list that the test removes at the end.

@@ -1,6 +1,7 @@
 /*
- * Prints four documents to PDF through the real windows and reads the files back to check names,
- * titles and contents. The destination is chosen once at the start; after that, each print is run
+ * Prints four documents to PDF through the real windows, then a run of two documents joined in one
+ * file, and reads the files back to check names, titles and contents. The destination is chosen
+ * once at the start; after that, each print (the run counts as one) is run
  * by the imprime helper, which answers the file dialog, notes the name proposed and queues the
  * answer to the closing message. Expected names, paths and messages are then built from one list
  * of titles, in the order of printing. Clock, printer, print hook and editor state are shared by
@@ -41,6 +42,8 @@
 // report (its listing and its breakdown), the 347 list and sales by customer, the last two
 // printing on the current printer without choosing it. Each print asks for its file, proposed
 // under its name, writes its own document there with that name as its title, and says so once.
+// After them, two documents printed as one run, as when printing in series: the file is asked for
+// once, under the run's name, holds both documents and is announced when the run ends.
 TEST(ImpresionPdf, EachPrintWritesItsOwnFile)
 {
     testing_support::TempDataFolder carpeta;
@@ -121,6 +124,27 @@
     imprime([&] { click(control(dec347, "Command26")); });
     QPointer<frmVolVentasClis> volumen = frmVolVentasClis::Entrar(nullptr);
     imprime([&] { click(control(volumen, "Command26")); });
+    // The run prints straight on the current printer: what is tested is the one file, not a window.
+    const QString nombreTanda = QStringLiteral("Documentos de prueba en serie");
+    const QStringList cuerpos = {QStringLiteral("Primer documento de la tanda"),
+                                 QStringLiteral("Segundo documento de la tanda")};
+    imprime([&] {
+        platform::PrintRun tanda(nombreTanda);
+        for (const QString& cuerpo : cuerpos) {
+            // Each document names its own job, as it does when printed alone; the run's name wins.
+            const platform::PrintJobName propio(cuerpo);
+            EXPECT_EQ(platform::printJobName(), nombreTanda);
+            platform::beforePrint();
+            platform::printer().print(nombreTanda);
+            platform::printer().print(cuerpo);
+            platform::printer().endDoc();
+            // The answer queued by imprime is still there: nothing has been announced yet.
+            EXPECT_EQ(script.pending(), 1) << "announced before the run's end: " << cuerpo.toStdString();
+        }
+        EXPECT_TRUE(tanda.end());
+    });
+    // The run's name must not stay behind for the next print.
+    EXPECT_TRUE(platform::printJobName().isEmpty());
     for (QWidget* w : {static_cast<QWidget*>(iva), static_cast<QWidget*>(dec347), static_cast<QWidget*>(volumen)})
         w->close();
     testing_support::flushDeletes();
@@ -129,12 +153,16 @@
 
     const QString factura = Universal::Nombre_Impreso(QStringLiteral("Fact"), serie, numero);
     const QStringList titulos = {factura, "Impuestos Repercutidos y Soportados", "Declaración de operaciones con terceros",
-                                 "Estadísticas de volumen de ventas por cliente"};
+                                 "Estadísticas de volumen de ventas por cliente", nombreTanda};
+    QStringList nombres;
     QStringList ficheros;
-    for (const QString& t : titulos)
-        ficheros << QDir(platform::documentsFolder()).filePath(t + QStringLiteral(".pdf"));
-    ASSERT_EQ(propuestos.size(), 4);
-    EXPECT_EQ(propuestos, QStringList({titulos[0] + ".pdf", titulos[1] + ".pdf", titulos[2] + ".pdf", titulos[3] + ".pdf"}));
+    for (const QString& t : titulos) {
+        nombres << t + QStringLiteral(".pdf");
+        ficheros << QDir(platform::documentsFolder()).filePath(nombres.last());
+    }
+    // One name for each print: the run asks once for its two documents.
+    ASSERT_EQ(propuestos.size(), titulos.size());
+    EXPECT_EQ(propuestos, nombres);
     QStringList dichos;
     for (const QString& f : ficheros)
         dichos << QStringLiteral("El fichero PDF se ha guardado en %1").arg(f);
@@ -147,7 +175,7 @@
         const QString texto = testing_support::textoPdf(ficheros[i]);
         EXPECT_EQ(testing_support::tituloPdf(ficheros[i]), titulos[i]);
         // Starts at 1, so the invoice's name is not looked for in the text. For the invoice (i =
-        // 0) the three headings must be absent; for i = 2 only titulos[2] may appear.
+        // 0) the four headings must be absent; for i = 2 only titulos[2] may appear.
         for (int j = 1; j < titulos.size(); ++j)
             EXPECT_EQ(texto.contains(titulos[j]), i == j) << titulos[j].toStdString() << "\n" << texto.toStdString();
     }
@@ -156,6 +184,12 @@
     EXPECT_TRUE(informe.contains(QStringLiteral("Desglose de Ivas"))) << "the breakdown goes into the report's file";
     // One file holds both parts, and the listing must come before the breakdown.
     EXPECT_LT(informe.indexOf(QStringLiteral("Impuestos Repercutidos y Soportados")), informe.indexOf(QStringLiteral("Desglose de Ivas")));
+    // The run's file holds both documents, each once and in the order of printing. The heading
+    // checked above is in both, so it would not show that one of them is missing.
+    const QString textoTanda = testing_support::textoPdf(ficheros.last());
+    for (const QString& cuerpo : cuerpos)
+        EXPECT_EQ(textoTanda.count(cuerpo), 1) << cuerpo.toStdString() << "\n" << textoTanda.toStdString();
+    EXPECT_LT(textoTanda.indexOf(cuerpos[0]), textoTanda.indexOf(cuerpos[1]));
     // Saving a PDF must not also open it.
     EXPECT_TRUE(lanzados.documentos.isEmpty());
     for (const QString& f : ficheros)
